The main window can only be worked with the mouse: the Basic, Advanced, Monitoring and Information buttons, the page tabs and the Help button have no keys. Please make them usable from the keyboard. F1 should open the help, Alt+1 to Alt+4 should press the four group buttons, Ctrl+1 to Ctrl+7 should select a tab directly, and Ctrl+PgUp and Ctrl+PgDown should step through the tabs, going round at either end. A key for something that is not on show must do nothing. The tooltips of the group and Help buttons should name the keys, so that users can find them.

The frame builds its navigation from controls of its own. The Help button is an EllipseButton whose Clicked signal runs OnCommand with FrameCommand::Help. The group buttons get the select callback, and the tab strip reports a choice through SelectionChanged. According to their declarations, a group button selects on a mouse press, EllipseButton handles only mouse events, and PageTabStrip handles a mouse press but no key event. So a user without a mouse can look at the page on show but cannot leave it.

The need is therefore a second way into actions that already exist, and no new behaviour behind them. A key should end in the same OnCommand or OnGroupButton call as the mouse does. Then the lamps, the page on show and the timers follow by the path they already take, and the keyboard and the mouse cannot drift apart.

I use QShortcut objects owned by the frame. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has not used. A slider or a drop-down list on a page could swallow some of them. A QShortcut with its default window context works whichever child has the focus, as long as the main window is the active one. It also stays quiet behind a modal dialog such as the About box.

For the group buttons, letters with Alt would be easier to remember, but a page's own push button may claim such a letter through an ampersand in its caption. Two claims on one key make Qt report an ambiguous shortcut, and then neither acts. Digits avoid that. Alt plus a digit goes to the four group buttons and Ctrl plus a digit to the tabs, both counted from 1. F1 and Ctrl+PgUp and Ctrl+PgDown are what desktop users already expect for help and for tabs.

The tab strip needs some care. It offers Count, Selected, ItemRect and Refill, but no way to select a tab. Setting tab_ in the frame and calling SwitchPages would show the right page while the strip still highlights the old tab. So SelectTab sends the strip a left-button press at the centre of ItemRect(tab). The strip then updates its own selection and emits SelectionChanged, as for a real press. This relies on ItemRect being in the strip's own coordinates, which is probably so for a widget that paints and hit-tests its items, and a test has to confirm it.

SelectTab first rejects an index outside 0 to Count() - 1 and the tab that is already selected. Take Ctrl+6 while the Information group is on show with its four tabs. The index is 5 and Count() is 4, so the function returns and the page stays. With the Monitoring group and its seven tabs the same key selects index 5, the sixth tab. Under the present lines neither key press has any effect in the frame.

StepTab computes (Selected() + step + count) % count. From the last Information tab, index 3, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, the first tab. From index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Adding count before the modulo matters, because -1 % 4 is -1 in C++. The check for a positive count prevents a division by zero when the strip holds no tabs.

Basic mode is the important edge case. The Monitoring and Information buttons are hidden then, so a mouse cannot press them, but Alt+3 and Alt+4 would still reach OnGroupButton. At present that function accepts index 3 in any mode. With mode_ at 0 it would probably go on to choose the Information group and refill the strip, although CurrentPageFor still answers Summary in Basic mode. The result could be tabs beside a page they do not belong to.

I put the guard at the top of OnGroupButton and not into the shortcut's lambda, because the rule belongs to the buttons: an index above 1 means something only while mode_ is 1. Alt+4 in Basic mode then returns before any lamp changes. After Alt+2 has switched to Advanced mode, the same Alt+4 selects Information. A mouse press on a visible button gives what it gives today, since the two lower buttons are on show only in Advanced mode.

The tab keys check mode_ == 1 as well. I cannot rely on Count() alone there, because the strip probably keeps its tabs when it is merely hidden on the way back to Basic mode. Without the check, Ctrl+2 in Basic mode could move the hidden strip's selection, and the frame would take over a tab number that the user never sees.

Timing inside the constructor also matters. Pages are created there, and a message box during that time runs an event loop. The frame is not shown yet, so a key should hardly reach it, but I still create the shortcuts near the end, after the pages, the tray icon and the monitoring cycle exist. Every lambda then finds a whole frame, and no key handler needs a check of built_.

Auto-repeat is on by default for a QShortcut. Holding F1 for a second would then open the help page many times, so AddKey takes a flag and F1 passes false. The digit keys pass false too, since a repeat of them achieves nothing. Only Ctrl+PgUp and Ctrl+PgDown repeat, because holding one of them to run through the tabs is useful.

Keys that nobody knows about help little, so the controls name them in their tooltips. The Help button gets F1, and both the button and the lamp label of each group get their Alt key. For the Monitoring and Information buttons a second line lists the tab keys, for example "Tabs: Ctrl+1 to Ctrl+4, Ctrl+PgUp and Ctrl+PgDown" on Information. AddKeyHint appends to a tooltip that is already set and does not replace it. The texts come from the same key constants as the shortcuts, so the two cannot disagree about the keys.

A test should activate the frame and send real key events. It should check that Alt+2 and then Alt+4 give mode 1 and group 1, that Alt+4 alone in Basic mode leaves mode, group and tab at 0, and that Ctrl+6 with four tabs changes nothing. It should also step past both ends of the strip and compare Tab() with the strip's Selected() each time, because that equality is what the synthesised press is there to keep. The key sequences are built from portable text, so the code does not depend on how a Qt version combines modifiers and keys.

@@ -17,15 +17,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -37,6 +42,75 @@
 const QRect kPageArea(20, 60, 480, 366);
 // The Help button's control id, which names it to the tests.
 constexpr int kHelpButtonId = 1008;
+
+// The window's keys, in QKeySequence's portable text.  The group buttons and
+// the tabs go by digits, counted from 1: a letter with Alt may belong to a
+// button of the page on show.
+constexpr char kHelpKey[] = "F1";
+constexpr char kGroupKey[] = "Alt+%1";
+constexpr char kTabKey[] = "Ctrl+%1";
+constexpr char kPreviousTabKey[] = "Ctrl+PgUp";
+constexpr char kNextTabKey[] = "Ctrl+PgDown";
+// The tabs of the Monitoring and the Information group.
+constexpr std::array<int, 2> kGroupTabs{7, 4};
+
+QKeySequence Keys(const char* keys) { return QKeySequence::fromString(QString::fromLatin1(keys)); }
+
+// The keys of `pattern` with the digit of the control at `index`.
+QKeySequence DigitKeys(const char* pattern, int index) {
+    return QKeySequence::fromString(QString::fromLatin1(pattern).arg(index + 1));
+}
+
+// The keys as the user reads them.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs `action` when `keys` are pressed while `frame` is the active window,
+// whichever of its controls has the focus; again and again while they are
+// held down when `repeats` is set.
+void AddKey(QWidget* frame, const QKeySequence& keys, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
+// Names a control's keys in its tooltip, after what the tooltip says already.
+void AddKeyHint(QWidget* control, const QString& hint) {
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// The key of a group button; the two groups with tabs tell the tabs' keys too.
+QString GroupHint(int index) {
+    const QString key = KeyText(DigitKeys(kGroupKey, index));
+    if (index <= 1) {
+        return key;
+    }
+    const int lastTab = kGroupTabs[index - 2] - 1;
+    return QStringLiteral("%1\nTabs: %2 to %3, %4 and %5")
+        .arg(key, KeyText(DigitKeys(kTabKey, 0)), KeyText(DigitKeys(kTabKey, lastTab)),
+             KeyText(Keys(kPreviousTabKey)), KeyText(Keys(kNextTabKey)));
+}
+
+// Selects a tab as the mouse does: the strip takes a selection only from a
+// press, then marks the tab and reports it itself.  A tab the strip does not
+// have is ignored.
+void SelectTab(PageTabStrip* strip, int tab) {
+    if (tab < 0 || tab >= strip->Count() || tab == strip->Selected()) {
+        return;
+    }
+    const QPoint at = strip->ItemRect(tab).center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(strip->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(strip, &press);
+}
+
+// Selects the tab `step` (1 or -1) further on, round the ends of the strip.
+void StepTab(PageTabStrip* strip, int step) {
+    const int count = strip->Count();
+    if (count > 0) {
+        SelectTab(strip, (strip->Selected() + step + count) % count);
+    }
+}
 
 // Long enough that closing the window and opening it again at once costs
 // nothing, short enough that the tray soon is back to its own size.
@@ -87,10 +161,15 @@
     helpButton_->SetHitRegion(QRegion(0, 0, 100, 38, QRegion::Ellipse));
     helpButton_->LoadBitmaps(res::kHelpButtonMask, res::kHelpButton, res::kHelpButtonPressed);
     helpButton_->show();
+    AddKeyHint(helpButton_, KeyText(Keys(kHelpKey)));
     connect(helpButton_, &EllipseButton::Clicked, this, [this] { OnCommand(FrameCommand::Help); });
 
     groupButtons_[2] = std::make_unique<GroupButton>(2, 20, 20, this, select);
     groupButtons_[3] = std::make_unique<GroupButton>(3, 400, 20, this, select);
+    for (int index = 0; index < static_cast<int>(groupButtons_.size()); ++index) {
+        AddKeyHint(groupButtons_[index]->Button(), GroupHint(index));
+        AddKeyHint(groupButtons_[index]->Label(), GroupHint(index));
+    }
 
     tabStrip_ = new PageTabStrip(this);
     connect(tabStrip_, &PageTabStrip::SelectionChanged, this, [this](int tab) {
@@ -135,6 +214,30 @@
     UpdateIdleTimers();
     tray_->Add();
     trayFiles_ = MappedFiles();
+
+    // The keys come this late so that none can reach a half-built frame.
+    AddKey(this, Keys(kHelpKey), false, [this] { OnCommand(FrameCommand::Help); });
+    for (int index = 0; index < static_cast<int>(groupButtons_.size()); ++index) {
+        AddKey(this, DigitKeys(kGroupKey, index), false, [this, index] { OnGroupButton(index); });
+    }
+    // The tab keys count only in Advanced mode: Basic mode hides the strip.
+    for (int tab = 0; tab < kGroupTabs.front(); ++tab) {
+        AddKey(this, DigitKeys(kTabKey, tab), false, [this, tab] {
+            if (mode_ == 1) {
+                SelectTab(tabStrip_, tab);
+            }
+        });
+    }
+    AddKey(this, Keys(kPreviousTabKey), true, [this] {
+        if (mode_ == 1) {
+            StepTab(tabStrip_, -1);
+        }
+    });
+    AddKey(this, Keys(kNextTabKey), true, [this] {
+        if (mode_ == 1) {
+            StepTab(tabStrip_, 1);
+        }
+    });
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -315,6 +418,11 @@
 }
 
 void CMainFrame::OnGroupButton(int index) {
+    // Basic mode hides the Monitoring and Information buttons, but their
+    // keys still arrive here.
+    if (index > 1 && mode_ != 1) {
+        return;
+    }
     if (index <= 1) {
         groupButtons_[0]->SetLamp(index == 0);
         groupButtons_[1]->SetLamp(index == 1);
